When the intro disc or the tunnel-before-plate picture does not match its reference byte for byte, the test failure gives just a count of differing bytes. It should also say where the pictures first differ and what colours each has there, so a rendering regression can be located from the test output.

Both byte-for-byte comparisons do the same thing: assert equal buffer sizes, count the unequal bytes in a loop, and expect the count to be zero with the text "bytes that differ". The position of a mismatch is known inside the loop and then discarded. A count of a few bytes could be a seam at a scissor edge, a wrong texel in the centre or a stray corner pixel, and these have quite different causes.

I put the comparison into one fixture helper, next to `At` and `Expect_Near`, and call it from both tests. Extending each loop separately would duplicate the index arithmetic. Calling `Expect_Near` per pixel would be worse, because it allows `Tolerance` levels and would weaken an exact check, besides printing a failure for every bad channel. The helper stays exact and reports one failure per pair of pictures. It takes the picture under test first and the reference second, so the message can say which colour appears in place of which.

Take two 320 x 240 pictures with 4 bytes per pixel whose only difference is at byte index 12829. The present lines report that `differing` is 1 and not 0. The new lines divide 12829 by 4, which gives pixel 3207 and byte 1 of that pixel, and then report position 7,10 with both colours. The byte number matters because `At` returns only red, green and blue: if just the fourth byte differs, the two printed colours are equal and the byte number explains why. For identical pictures both versions report nothing, and the helper returns before any division, so empty buffers are safe too.

One detail changes on a size mismatch. `ASSERT_EQ` inside the helper leaves only the helper, so the test is still marked as failed but carries on to its state checks. That is acceptable, since those checks do not index the pictures. The existing cases already exercise the matching path, so I see no need for a separate test of the message.

@@ -93,6 +93,20 @@
   }
   static void Expect_Near(Rgb got, Rgb want, const std::string& what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], Tolerance) << what << ", channel " << c;
+  }
+  // The pictures are equal byte for byte; a failure tells how many bytes
+  // differ, and the place of the first with both pictures' colours there.
+  static void Expect_Same_Picture(const Pixel_Picture& got, const Pixel_Picture& want) {
+    ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < want.Pixels.size(); ++n)
+      if (got.Pixels[n] != want.Pixels[n] && differing++ == 0) first = n;
+    if (differing == 0) return;
+    const int at = static_cast<int>(first), pixel = at / want.Bytes_Per_Pixel();
+    const int x = pixel % want.Width, y = pixel / want.Width;
+    ADD_FAILURE() << differing << " bytes differ, the first is byte " << at % want.Bytes_Per_Pixel() << " of pixel " << x
+                  << "," << y << ": " << ::testing::PrintToString(At(got, x, y)) << " in place of "
+                  << ::testing::PrintToString(At(want, x, y));
   }
 
   static constexpr int Width = 320;
@@ -261,10 +275,7 @@
       disc();
       shots.push_back(Read_Back());
     }
-    ASSERT_EQ(shots[0].Pixels.size(), shots[1].Pixels.size());
-    size_t differing = 0;
-    for (size_t n = 0; n < shots[0].Pixels.size(); ++n) differing += shots[0].Pixels[n] != shots[1].Pixels[n];
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
+    Expect_Same_Picture(shots[1], shots[0]);
     // The scissor is given back as it was.
     EXPECT_EQ(static_cast<bool>(Gl.IsEnabled(GL_SCISSOR_TEST)), c.Scissored);
     if (c.Scissored) {
@@ -332,10 +343,7 @@
     if (!All.Intro_Finished) Draw_StarBurst_Disc();
     const Pixel_Picture plate_first = Read_Back();
     const Pixel_Picture tunnel_first = Frame();
-    ASSERT_EQ(tunnel_first.Pixels.size(), plate_first.Pixels.size());
-    size_t differing = 0;
-    for (size_t n = 0; n < plate_first.Pixels.size(); ++n) differing += tunnel_first.Pixels[n] != plate_first.Pixels[n];
-    EXPECT_EQ(differing, 0u) << "bytes that differ";
+    Expect_Same_Picture(tunnel_first, plate_first);
     if (All.Intro_Finished) {
       EXPECT_EQ(state(), plate_first_state);
     }
